Tests cannot patch a function that a module imports by ordinal, because such imports are always passed over. Let an entry name one as "#410", for bound and delay-loaded imports alike, so that tests can steer those calls too. An ordinal must require a DLL name, since it means nothing without one. Imports by name keep working as they do.

Named decides whether an import thunk is the one a test asked for, and it returns false as soon as IMAGE_SNAP_BY_ORDINAL is true. A function that the module imports by ordinal can therefore never be matched, whatever string the test passes. Some platform libraries are linked this way, so a test that wants to replace such a call has no means to do it, and patched() can only report that the entry was not found.

The entry's function is a const char*, and ImportPatch::original compares those strings, so passing a MAKEINTRESOURCEA value through it would make strcmp read an invalid address. Spelling the ordinal as text, "#410", avoids that: the string stays an ordinary key for original(), and Entry does not change. A small parser turns the text into a WORD and yields 0 for a plain name, for trailing characters as in "#410x", and for a value above 0xFFFF. In those cases the string is treated as a name, as it is now.

Matching the thunk is not enough for a delay-loaded slot that is not bound yet. There the code asks GetProcAddress for the real function, and GetProcAddress would look for an export literally called "#410", get null and skip the slot. That lookup has to receive MAKEINTRESOURCEA(ordinal) instead. A null DLL name also needs care: it means any DLL, and ordinal 410 of two libraries is two unrelated functions. FindSlots therefore finds nothing for an ordinal without a DLL, so patched() is false instead of a wrong slot being overwritten.

Take a module that imports ordinal 410 of comctl32.dll. With {"comctl32.dll", "#410", &Stub}, Named returns false today and no slot is found; afterwards IMAGE_ORDINAL gives 410, the slot matches and original("#410") returns the function behind it. An entry such as "malloc" parses to 0 and still goes through strcmp against the import's name. A test should pin down an ordinal import that is bound by the loader, one that is delay-loaded and still unbound, and the null DLL case.

@@ -1,5 +1,6 @@
 #include "support/import_patch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zt {
@@ -25,8 +26,19 @@
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The ordinal that `function` spells as "#410"; 0 for a plain name.
+WORD OrdinalOf(const char* function) {
+    if (function[0] != '#') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(function + 1, &end, 10);
+    return *end == '\0' && value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+}
+
 bool Named(BYTE* base, const IMAGE_THUNK_DATA* name, const char* function) {
-    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) return false;
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const WORD ordinal = OrdinalOf(function);
+        return ordinal != 0 && IMAGE_ORDINAL(name->u1.Ordinal) == ordinal;
+    }
     auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
     return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
 }
@@ -35,9 +47,12 @@
 // the loader binds and those the module binds itself on first use (delay-loaded). A delay-loaded
 // slot that is not bound yet still points at the module's own thunk; its original is then the
 // function itself, so that a stand-in can pass calls on and the slot is left bound afterwards.
+// An import by ordinal is asked for as "#410" and needs its DLL: for null, none is found.
 std::vector<Found> FindSlots(HMODULE module, const char* dll, const char* function) {
     std::vector<Found> found;
     if (!module || !function) return found;
+    const WORD ordinal = OrdinalOf(function);
+    if (ordinal && !dll) return found;
     BYTE* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -70,7 +85,8 @@
                 if (Inside(module, original)) {
                     HMODULE library = ::GetModuleHandleA(name);
                     if (!library) library = ::LoadLibraryA(name);
-                    original = library ? reinterpret_cast<void*>(::GetProcAddress(library, function)) : nullptr;
+                    const char* symbol = ordinal ? MAKEINTRESOURCEA(ordinal) : function;
+                    original = library ? reinterpret_cast<void*>(::GetProcAddress(library, symbol)) : nullptr;
                     if (!original) continue;
                 }
                 found.push_back(Found{slots, original});
